The picture tests check what is held only for files of 8 bits a channel. A 16-bit PNG or a FITS image keeps linear data instead, yet no test here loads either one. A mistake in byte order, row order or depth would therefore go unnoticed, and so would a cut that damages the data.

Please cover 16-bit grey PNG, 16-bit colour PNG and 16-bit FITS: the sample values held, the 8-bit rendering, cuts inside and past the edge, replacement by a raster, and refusal of complete files that are too wide. The existing checks must stay.

The tests around `samples_stay_at_the_file_depth` compare the raster format and `held_bytes()` of a loaded picture, and the existing `held_format` check covers what an 8-bit picture holds. A `Picture` has a second way of holding its content, though. For FITS files, and for PNG files of more than 8 bits a channel, it holds a `PictureData`, and the raster is only a stretched rendering of that. I want the tests to reach this second representation.

The risk there is different from the 8-bit one. FITS stores 16-bit samples with the high byte first and the bottom row first, and `PictureData` describes that with `big_endian` and `bottom_up` while using the file's bytes in place. A PNG has its own byte order and runs from the top. A mistake in either description still yields a picture of the right kind and size, so only a comparison of sample values can expose it.

The first thing I need is content whose values say where they came from. I use a formula, `deep_sample`, which gives 1000 plus 7 for each pixel counted along rows of 64, plus 2 for each channel. Every channel of every pixel in a 64 x 40 picture then has its own value. The largest is 18917, in the third channel of the last pixel, so the values also fit the signed 16-bit type that FITS uses.

One example shows why this is sharp enough. Pixel (10, 5) in the first channel is 1000 + 7 * 330, which is 3310, or 0CEE in hexadecimal. If the bytes were swapped, it would read as EE0C. If the rows were upside down, it would come from row 34 and be 16302. If the samples had gone through 8 bits and been widened again, it would be 3341. Each of these fails against 3310, whereas a check of kind and size would accept all three.

I prefer generating the files in the test to adding sample files. The PNGs come from `QImage` in `Format_Grayscale16` and `Format_RGBX64`, saved into a `QBuffer` just as `jpeg_announcing` already does. The FITS bytes are simple enough to assemble by hand: 80-character cards, space padding to 2880 bytes, the rows from the last to the first with the high byte first, and zero padding at the end. Writing them without any program code matters, because a shared writer could hide an error that the reader also makes.

I leave 16-bit TIFF aside. Qt writes TIFF only through an optional image plugin, so a test that saved one would depend on what is installed. PNG support is part of Qt's GUI library, and the existing tests already save PNG files.

The main new test takes one row per file and checks the kind, the size, the `SampleType`, the channel count and then every colour sample through `PictureData::value`. Grey data has one channel and colour data has four, the fourth being alpha, so the comparison stops at three. For the FITS row I also compare `original()` with the bytes written, because an uncut FITS picture is saved in its own format. I do not make the same claim for PNG, since the existing PNG rows only establish the raster format and the held size.

I check the rendering less strictly. The header promises Grayscale8 for grey and RGB888 for colour, so the test can demand the format and the size. The exact grey levels depend on the automatic zscale fit, and pinning them here would tie this file to the details of the stretch. Since the values rise from the top left to the bottom right, it is enough to require that the last pixel shows brighter than the first. That also catches a rendering which forgets that FITS rows start at the bottom.

Cuts deserve their own test because `cut_data` works in two ways. A cut that keeps at least half of the data shares the samples of its source, while a smaller one copies them. I therefore cut twice. The first area is 56 x 36, or 2016 of 2560 pixels, so it shares. The second is 20 x 30, or 600 of those 2016 pixels, so it copies out of a picture that is itself a shared view.

The offsets of the two cuts add up. The first starts at (4, 2) and the second at (6, 3), so pixel (0, 0) of the result must be pixel (10, 5) of the file, which is 3310 again. The kind and the sample type must survive, `original()` must be empty because those bytes no longer describe the picture, and `key()` must differ from its earlier value so that a display copy of the uncut picture is not taken for the cut.

The remaining edge case is an area that reaches past the picture. Starting at (-2, -1), the top left pixel of the result lies outside the data and must show black, while pixel (2, 1) is the file's own first pixel with the value 1000. I check the black through the raster and not through the stored value, because the promise to the user is about what is shown, and what is stored for a missing pixel depends on the sample type.

`cut_picture_becomes_bitmap` replaces the raster of a JPEG only. With linear data there is more to drop, because `size()` asks `data_` first whenever it is set. A deep picture that kept its data after `assign_raster` would still report 64 x 40 instead of 5 x 5. Loading a deep PNG in the same test and checking the size, the kind and a null `data()` covers that. In the other direction, one more check in the 8-bit depth test states that those files have no linear data at all.

For oversized files, the present bitmap row announces 70000 x 10 pixels with none behind the header. The new PNG and FITS rows are 70000 x 1 and complete, so a missing pixel cannot be the reason for a refusal, and the side limit of 65535 is what remains. They go through the existing test body, which wants the file name and the word "size" or "dimension" in the error. I expect that wording to hold, since decoders are meant to share `check_picture_size`, but it is probably the point to look at first if a row fails.

The tests share one temporary folder and rely on different file names, so the cut test puts `cut_` in front of the names it shares with the loading test. That also avoids rewriting a file which another picture may have mapped. The small helper that writes bytes returns an empty path on failure, because `QVERIFY` cannot be used in a function that returns a value, and each caller checks that path before loading. The comments at the top of the file and of the class then need to mention the linear data and the samples.

@@ -1,21 +1,25 @@
-// The picture container without a window: kinds by extension, decoding, and the bytes kept for
-// saving in the file's own format.
+// The picture container without a window: kinds by extension, decoding, the linear data of files
+// with more than 8 bits a channel, and the bytes kept for saving in the file's own format.
 
 #include <QBuffer>
+#include <QRgba64>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "codecs/picture_codec.h"
 #include "imaging/picture.h"
+#include "imaging/picture_data.h"
 #include "test_support.h"
 
 using tovra::load_picture;
 using tovra::Picture;
+using tovra::PictureData;
 using tovra::PictureKind;
+using tovra::SampleType;
 
 // Each test writes small picture files into one temporary folder, loads them with `load_picture`
-// and checks the result against what went in: kind, size, pixel format and bytes held, or the
-// error text for a file that must be refused. A slot ending in `_data` supplies the rows for the
+// and checks the result against what went in: kind, size, pixel format, samples and bytes held, or
+// the error text for a file that must be refused. A slot ending in `_data` supplies the rows for the
 // slot of the same name, which Qt Test runs once per row. The folder is shared by the whole class,
 // so the tests use different file names to keep out of each other's way.
 class PictureKindsTest : public QObject {
@@ -30,6 +34,10 @@
   void cut_picture_becomes_bitmap();
   void samples_stay_at_the_file_depth_data();
   void samples_stay_at_the_file_depth();
+  void deep_files_hold_linear_data_data();
+  void deep_files_hold_linear_data();
+  void cut_keeps_linear_data_data();
+  void cut_keeps_linear_data();
   void oversized_header_is_refused_data();
   void oversized_header_is_refused();
 };
@@ -103,6 +111,68 @@
       qPrintable(QString::number(missing, 16)));
 }
 
+// Channel `c` of pixel (x, y), y from the top, in the deep test pictures. In a 64 x 40 picture all
+// values differ, rise from the top left to the bottom right, and stay below 32768, so that they
+// fit a signed sample. Neighbours lie too close together to survive a pass through 8 bits.
+static quint16 deep_sample(int x, int y, int c) {
+  return quint16(1000 + 7 * (64 * y + x) + 2 * c);
+}
+
+// A PNG file of 16 bits a channel, grey or colour, filled with `deep_sample`.
+static QByteArray deep_png(int width, int height, bool colour) {
+  QImage image(width, height, colour ? QImage::Format_RGBX64 : QImage::Format_Grayscale16);
+  for (int y = 0; y < height; ++y) {
+    uchar* row = image.scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      if (colour) {
+        reinterpret_cast<QRgba64*>(row)[x] =
+            qRgba64(deep_sample(x, y, 0), deep_sample(x, y, 1), deep_sample(x, y, 2), 0xffff);
+      } else {
+        reinterpret_cast<quint16*>(row)[x] = deep_sample(x, y, 0);
+      }
+    }
+  }
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return buffer.data();
+}
+
+// A FITS file of signed 16-bit samples filled with `deep_sample`: 80-character cards, then the
+// rows from the bottom up, high byte first, both parts padded to blocks of 2880 bytes.
+static QByteArray deep_fits(int width, int height) {
+  QByteArray bytes;
+  auto card = [&bytes](const QByteArray& name, const QByteArray& value) {
+    QByteArray line = name.leftJustified(8);
+    line += "= ";
+    line += value.rightJustified(20);
+    bytes += line.leftJustified(80);
+  };
+  card("SIMPLE", "T");
+  card("BITPIX", "16");
+  card("NAXIS", "2");
+  card("NAXIS1", QByteArray::number(width));
+  card("NAXIS2", QByteArray::number(height));
+  bytes += "END";
+  bytes = bytes.leftJustified(2880);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const quint16 v = deep_sample(x, y, 0);
+      bytes.append(char(v >> 8));
+      bytes.append(char(v & 0xff));
+    }
+  }
+  while (bytes.size() % 2880 != 0) bytes.append('\0');
+  return bytes;
+}
+
+// Writes `bytes` to `path`; returns `path`, or an empty string if that fails.
+static QString write_bytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
+  return path;
+}
+
 // A small valid JPEG whose frame header is rewritten to announce `width` x `height`.
 static QByteArray jpeg_announcing(int width, int height) {
   QBuffer buffer;
@@ -161,6 +231,9 @@
   le32(bmp, 0);
   le32(bmp, 0);
   QTest::newRow("bmp 70000 wide") << "wide.bmp" << bmp;
+  // Complete files with every pixel present, so that only their width can be the reason.
+  QTest::newRow("png 70000 wide") << "wide.png" << deep_png(70000, 1, false);
+  QTest::newRow("fits 70000 wide") << "wide.fits" << deep_fits(70000, 1);
 }
 
 void PictureKindsTest::oversized_header_is_refused() {
@@ -190,6 +263,17 @@
   QCOMPARE(picture.kind(), PictureKind::bitmap);
   QVERIFY(picture.original().isEmpty());
   QCOMPARE(picture.width(), 5);
+
+  // Linear data has to go as well: kept beside the new raster, it would still decide the size.
+  const QString path = write_bytes(dir.filePath("z.png"), deep_png(64, 40, false));
+  QVERIFY(!path.isEmpty());
+  Picture deep = load_picture(path);
+  QVERIFY(deep.data());
+  deep.assign_raster(QImage(5, 5, QImage::Format_RGB32));
+  QCOMPARE(deep.kind(), PictureKind::bitmap);
+  QVERIFY(!deep.data());
+  QVERIFY(deep.original().isEmpty());
+  QCOMPARE(deep.size(), QSize(5, 5));
 }
 
 void PictureKindsTest::samples_stay_at_the_file_depth_data() {
@@ -227,6 +311,7 @@
   }
   QVERIFY(image.save(dir.filePath(name)));
   const Picture picture = load_picture(dir.filePath(name));
+  QVERIFY(!picture.data());  // linear data is for deeper files
   QCOMPARE(int(picture.raster().format()), held_format);
   // For example, 64 x 40 at three bytes makes 7680; a fourth byte per pixel or a second copy kept
   // alongside would exceed it.
@@ -234,6 +319,90 @@
   QCOMPARE(picture.raster().constBits(), picture.raster().constBits());  // no copy made on asking
 }
 
+void PictureKindsTest::deep_files_hold_linear_data_data() {
+  // Files of 16 bits a channel, all 64 x 40. Colour is held with a fourth channel for alpha.
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("type");
+  QTest::addColumn<int>("channels");
+  QTest::addColumn<int>("shown_format");
+  const int grey = QImage::Format_Grayscale8, rgb = QImage::Format_RGB888;
+  QTest::newRow("grey png") << "deep_grey.png" << deep_png(64, 40, false) << int(PictureKind::png)
+                            << int(SampleType::u16) << 1 << grey;
+  QTest::newRow("colour png") << "deep_colour.png" << deep_png(64, 40, true) << int(PictureKind::png)
+                              << int(SampleType::u16) << 4 << rgb;
+  QTest::newRow("fits") << "deep.fits" << deep_fits(64, 40) << int(PictureKind::fits)
+                        << int(SampleType::i16) << 1 << grey;
+}
+
+void PictureKindsTest::deep_files_hold_linear_data() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, kind);
+  QFETCH(int, type);
+  QFETCH(int, channels);
+  QFETCH(int, shown_format);
+  const QString path = write_bytes(dir.filePath(name), bytes);
+  QVERIFY(!path.isEmpty());
+  const Picture picture = load_picture(path);
+  QCOMPARE(int(picture.kind()), kind);
+  QCOMPARE(picture.size(), QSize(64, 40));
+  if (picture.kind() == PictureKind::fits) QCOMPARE(picture.original(), bytes);
+
+  const PictureData* data = picture.data();
+  QVERIFY(data);
+  QCOMPARE(int(data->type), type);
+  QCOMPARE(data->channels, channels);
+  // Swapped bytes, rows upside down or a pass through 8 bits would each give other values.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 64; ++x)
+      for (int c = 0; c < qMin(channels, 3); ++c)
+        QCOMPARE(data->value(x, y, c), double(deep_sample(x, y, c)));
+
+  // The levels shown are the stretch's own affair; here only their order has to be right.
+  const QImage shown = picture.raster();
+  QCOMPARE(int(shown.format()), shown_format);
+  QCOMPARE(shown.size(), QSize(64, 40));
+  QVERIFY(qGray(shown.pixel(63, 39)) > qGray(shown.pixel(0, 0)));
+}
+
+void PictureKindsTest::cut_keeps_linear_data_data() { deep_files_hold_linear_data_data(); }
+
+void PictureKindsTest::cut_keeps_linear_data() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, kind);
+  QFETCH(int, type);
+  QFETCH(int, channels);
+  const QString path = write_bytes(dir.filePath("cut_" + name), bytes);
+  QVERIFY(!path.isEmpty());
+  Picture picture = load_picture(path);
+  const qint64 uncut_key = picture.key();
+  // The first cut keeps more than half of the data and shares its samples; the second is smaller
+  // and copies them. Together they start at pixel (10, 5) of the file.
+  picture.cut_data(QRect(4, 2, 56, 36));
+  picture.cut_data(QRect(6, 3, 20, 30));
+  QCOMPARE(int(picture.kind()), kind);
+  QVERIFY(picture.original().isEmpty());
+  QVERIFY(picture.key() != uncut_key);
+  QCOMPARE(picture.size(), QSize(20, 30));
+  QVERIFY(picture.data());
+  QCOMPARE(int(picture.data()->type), type);
+  QCOMPARE(picture.data()->channels, channels);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 20; ++x)
+      for (int c = 0; c < qMin(channels, 3); ++c)
+        QCOMPARE(picture.data()->value(x, y, c), double(deep_sample(x + 10, y + 5, c)));
+
+  // An area past the top left corner: what lies outside the file's pixels shows black.
+  Picture beyond = load_picture(path);
+  beyond.cut_data(QRect(-2, -1, 22, 31));
+  QCOMPARE(beyond.size(), QSize(22, 31));
+  QCOMPARE(beyond.raster().pixel(0, 0), qRgb(0, 0, 0));
+  QCOMPARE(beyond.data()->value(2, 1), double(deep_sample(0, 0, 0)));
+}
+
 // Runs with a core application and no display, so loading has to work without a GUI application.
 QTEST_GUILESS_MAIN(PictureKindsTest)
 #include "test_picture_kinds.moc"
